The test HTTP server answers as soon as it has the request head and ignores the request body. When a client uploads data, the server closes the connection with bytes still unread, which can reset it and lose the answer, so tests of uploading clients would depend on timing.

Have the server read the request body to its end before it answers, whether sized by Content-Length or chunked, and invite it when the client sends Expect: 100-continue. A body that breaks off or has unusable framing gets no answer, like an incomplete head. Requests should still be recorded as soon as their head is in.

The worker in `serve` reads from the socket until it has seen the blank line that ends the headers, and its comment says that a request body is not interpreted. After that, nothing takes further bytes from the connection. The request is recorded, the route is looked up, the handler runs and the answer goes out. This is right for a GET, but a request that uploads something still has data in flight or in the kernel's receive buffer at that moment.

The harm appears when the socket is closed. If a TCP socket is closed while unread bytes remain in its receive buffer, or if bytes arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel discard an answer that has already arrived but has not been read yet. The client then reports a transport error although the server has sent a correct 200.

Take a POST whose head is 100 bytes long and announces `Content-Length: 10000`. Each `recv` takes at most 4096 bytes, so even if everything is already there, the first call returns the head and 3996 bytes of body. The head is complete, so the present loop ends and 6004 bytes stay unread. With a body of 5 bytes the outcome depends on segmentation: if the body arrives together with the head, all is well, and if it arrives a moment later, the connection may be reset. A fixture for tests should not behave differently from run to run.

The remedy is to find the end of the body and read up to it before the answer is made. Another possibility is to answer first and then keep reading until the client closes, but that needs an arbitrary time limit for clients that hold their side open, and it lets a handler run before the request is complete. Reading first follows the order in which the exchange happens and needs no such limit.

To find the end, I need the framing headers. With `Content-Length` I count down. With `Transfer-Encoding` ending in `chunked` I follow the size lines, the data, the line break after each chunk, and the trailer lines after the chunk of size 0. If both headers are present, chunked framing wins, as HTTP prescribes. A request with neither header has no body, so an ordinary GET goes through without a further read.

Bytes arrive in pieces that have nothing to do with chunk borders, so I put this into a small class, `BodyReader`, which keeps its state between calls to `feed`. For the body `4\r\nabcd\r\n0\r\n\r\n`, the line `4` sets `left_` to 4, the data brings it to 0, the empty line returns to `ChunkSize`, the line `0` leads to `Trailer`, and the last empty line gives `Done`. The result is the same if every byte arrives alone.

I don't store the body. `HttpRequestSeen` has no field for it, and its shape belongs to the header, which I leave alone. Dropping the bytes also means that an upload of any size costs only the fixed read buffer. The lines that `BodyReader` does collect, namely chunk sizes and trailers, are capped at `kMaxLine`, which is 4096 characters, so a client that never sends a line break cannot make the string grow without bound.

Waiting for the body brings a new duty. A client that sends `Expect: 100-continue` holds its body back until it is invited or loses patience. Today it simply gets the final answer, but a server that silently waits for the body would leave the two sides waiting for each other. `skipBody` therefore sends `HTTP/1.1 100 Continue` when the body is unfinished and none of it came with the head. If some of it is already here, the client is clearly not waiting, and the invitation is left out.

The bytes behind the blank line matter as well. The head loop may well have read the start of the body, so I keep the position of the blank line as `headEnd` and pass everything after its four characters to the body reader before any further `recv`. In the example above those are the 3996 bytes, and the remaining 6004 are then read from the socket. Without this step, the server would wait for bytes that it already holds.

The wait must also respect the stop flag, because the destructor joins the workers. The head loop already waits in 20 ms polls and checks `stop_` between them. I move that pattern into `recvSome`, which returns 0 when the client hangs up, when reading fails or when the server stops, and both the head and the body use it. The head loop keeps its limit of 65536 bytes, and the check of `stop_` after it stays.

The moment of recording deserves care. The request goes into `seen_` and waiters are notified once the head is parsed, and I keep it there, ahead of the body. `waitForRequests` is used by several tests, and it should go on returning as early as it does now. It also lets a test observe an upload that is still running. The handler, on the other hand, now runs only when the body is complete, and the delay of a route starts after that. The 100 Continue goes out before that delay, since otherwise the body could not arrive.

For broken framing I follow what the server does with an incomplete head: it closes without an answer. This covers a client that hangs up halfway, a `Content-Length` such as `abc`, a transfer coding that doesn't end in `chunked`, and a chunk size that is not hexadecimal. Answering 400 is conceivable, but it would look like a route's own answer to the test. Such requests still appear in `requests()`, because their head has been recorded. `std::from_chars` suits the number parsing, since for an unsigned type it rejects signs and reports overflow.

Callers don't have to change anything. The routes, the recorded fields and the final answer keep their form. What a caller can notice is that an answer to an upload comes after the whole body has been received, that an expecting client sees the interim response, and that an unusable body gets no answer.

Tests should use a raw socket, so that they control how the bytes are split. One should send the head, check with `waitForRequests` that the request is recorded, then send the body in two parts and expect the full 200. Others should send a chunked body byte by byte with an extension and a trailer, expect `100 Continue` before sending a body, and hang up halfway through one. Destroying the server while a body is outstanding should return promptly.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers to a client under test, from real sockets and threads. The acceptor
  * hands each connection to a worker running serve(), which reads the request head, records it,
- * looks up the route and sends the answer. One mutex guards the routes, the recorded requests and
- * the worker list; one condition variable announces both new requests and the stop. Waits on
- * sockets are cut into 20 ms polls so that threads notice the stop flag. The pump functions at the
- * end run the engine's queue on the calling thread while a test waits for a result.
+ * looks up the route, reads the request body to its end and sends the answer. The body is only
+ * measured, not kept. One mutex guards the routes, the recorded requests and the worker list; one
+ * condition variable announces both new requests and the stop. Waits for incoming data are cut
+ * into 20 ms polls so that threads notice the stop flag. The pump functions at the end run the
+ * engine's queue on the calling thread while a test waits for a result.
  */
 #include "http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -72,9 +74,134 @@
     return true;
 }
 
+// Waits for data and reads what is there, at most n bytes. Returns 0 when nothing more will come:
+// the client hung up, reading failed or the server is stopping.
+size_t recvSome(int fd, char* buf, size_t n, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t k = ::recv(fd, buf, n, 0);
+        return k > 0 ? static_cast<size_t>(k) : 0;
+    }
+    return 0;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The whole text has to be a number; a sign, an empty text or an overflow is a failure.
+bool parseLength(const std::string& s, int base, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, out, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Finds the end of a request body from the framing headers. The bytes are fed in as they arrive,
+// in pieces of any size, and are dropped once they are counted.
+class BodyReader {
+public:
+    explicit BodyReader(const std::map<std::string, std::string>& headers) {
+        // Chunks carry their own lengths, so they win over a Content-Length. With neither header
+        // there is no body and the state stays Done.
+        if (auto te = headers.find("transfer-encoding"); te != headers.end()) {
+            const std::string chunked = "chunked";
+            std::string coding = lower(trimmed(te->second));
+            bool ok = coding.size() >= chunked.size() &&
+                      coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+            state_ = ok ? State::ChunkSize : State::Broken;
+        } else if (auto cl = headers.find("content-length"); cl != headers.end()) {
+            if (!parseLength(trimmed(cl->second), 10, left_)) state_ = State::Broken;
+            else if (left_ > 0) state_ = State::Counted;
+        }
+    }
+
+    bool complete() const { return state_ == State::Done; }
+    // No more bytes are wanted, because the body is complete or cannot be understood.
+    bool finished() const { return complete() || state_ == State::Broken; }
+
+    // Bytes behind the end of the body are ignored.
+    void feed(const char* data, size_t n) {
+        while (n > 0 && !finished()) {
+            size_t used = 1;
+            if (state_ == State::Counted || state_ == State::ChunkData) {
+                used = std::min(left_, n);
+                left_ -= used;
+                if (left_ == 0) state_ = state_ == State::Counted ? State::Done : State::ChunkEnd;
+            } else if (*data == '\n') {
+                endLine();
+            } else if (line_.size() < kMaxLine) {
+                line_ += *data;
+            } else {
+                state_ = State::Broken;
+            }
+            data += used;
+            n -= used;
+        }
+    }
+
+private:
+    enum class State { Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+    static constexpr size_t kMaxLine = 4096;
+
+    void endLine() {
+        std::string line;
+        line.swap(line_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        switch (state_) {
+        case State::ChunkSize:
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is skipped. The
+            // chunk of size 0 is the last one; trailer lines may follow it.
+            if (!parseLength(trimmed(line.substr(0, line.find(';'))), 16, left_))
+                state_ = State::Broken;
+            else
+                state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+            break;
+        case State::ChunkEnd:
+            // Only a line break may stand between the data and the next size.
+            state_ = line.empty() ? State::ChunkSize : State::Broken;
+            break;
+        case State::Trailer:
+            if (line.empty()) state_ = State::Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    State state_ = State::Done;
+    size_t left_ = 0;    // bytes still to come of the body or of the current chunk
+    std::string line_;   // the unfinished size or trailer line
+};
+
+// Reads the request body to its end; `early` is the part that arrived together with the head.
+// False when the body breaks off, cannot be understood or the server is stopping.
+bool skipBody(int fd, const HttpRequestSeen& req, const std::string& early,
+              const std::atomic<bool>& stop) {
+    BodyReader body(req.headers);
+    body.feed(early.data(), early.size());
+    // Such a client holds its body back until it is invited. One that has begun to send is not
+    // waiting any more.
+    auto expect = req.headers.find("expect");
+    if (!body.finished() && early.empty() && expect != req.headers.end() &&
+        lower(trimmed(expect->second)) == "100-continue") {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, go.data(), go.size())) return false;
+    }
+    char buf[4096];
+    while (!body.finished()) {
+        size_t k = recvSome(fd, buf, sizeof buf, stop);
+        if (k == 0) return false;
+        body.feed(buf, k);
+    }
+    return body.complete();
 }
 
 } // namespace
@@ -138,7 +265,8 @@
 
 bool HttpServer::waitForRequests(size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts all requests since the server started, not those since this call.
+    // Counts all requests since the server started, not those since this call. A request counts
+    // once its head is in; its body may still be on the way.
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen_.size() >= n; });
 }
 
@@ -171,16 +299,16 @@
 void HttpServer::serve(int fd) {
     std::string head;
     char buf[4096];
-    // Reads up to the blank line that ends the headers; a request body is not interpreted. A
-    // client that closes early, or a head that reaches 64 KiB without that line, gets no answer.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        head.append(buf, static_cast<size_t>(k));
-    }
-    if (stop_ || head.find("\r\n\r\n") == std::string::npos) {
+    // Reads up to the blank line that ends the headers; the last read may bring the start of the
+    // body with it. A client that closes early, or a head that reaches 64 KiB without that line,
+    // gets no answer.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        size_t k = recvSome(fd, buf, sizeof buf, stop_);
+        if (k == 0) break;
+        head.append(buf, k);
+    }
+    size_t headEnd = head.find("\r\n\r\n");
+    if (stop_ || headEnd == std::string::npos) {
         ::close(fd);
         return;
     }
@@ -216,12 +344,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer is made, so a client that has its answer can count on finding
-        // the request in requests(). The handler is copied here and called after the lock is
-        // released, which lets it use the server's own methods.
+        // the request in requests(), and before the body is read, so a test can wait for an upload
+        // that is still running. The handler is copied here and called after the lock is released,
+        // which lets it use the server's own methods.
         seen_.push_back(req);
         if (auto it = routes_.find(req.path); it != routes_.end()) fn = it->second;
     }
     cv_.notify_all();
+
+    // Closing a socket with unread bytes resets the connection, and the client can then lose an
+    // answer that was sent in full. So the whole body is taken in before the answer is made.
+    if (!skipBody(fd, req, head.substr(headEnd + 4), stop_)) {
+        ::close(fd);
+        return;
+    }
 
     HttpRoute r;
     if (fn) {
@@ -231,6 +367,7 @@
         r.body = "not found";
     }
 
+    // The delay starts when the whole request is in, so the time of an upload is not part of it.
     if (r.delayMs > 0 && !sleepUnlessStopped(r.delayMs)) {
         ::close(fd);
         return;
